The session tests run every session against one lock directory, and the only variation they can make is to switch the driver off with the value 1. So three rules of the service's settings go untested between real sessions: sessions with different directories do not exclude each other, a relative directory makes requests fail, and an empty or "0" absent setting leaves the driver in place. A mistake there would let two sessions into one module, or refuse work for no reason. Please let a test choose these settings for each session, and cover the three rules.

The present harness has exactly one knob. `Environment` takes a `bool absent`, always writes `HTA_SEM_DIR=` followed by `directory_`, and adds `HTA_SEM_ABSENT=1` when the flag is true. `Start` passes the same flag through. Every session of a test therefore shares one directory, and the absent setting is either missing or exactly 1.

The service's contract says more than that. Sessions that must exclude each other have to use the same directory, a relative directory makes every request fail with `kFailed`, and the absent setting counts as switched off when it is empty or "0". All three rules come from environment variables, so separate processes with separate environments are the natural place to check them, and this harness already starts such processes.

The cause of the gap is the parameter type. A bool can say that the driver is absent, but it cannot carry the text of the variable, and nothing can carry a directory. I could add a second parameter to `Start` for the directory, but a call with a bool and a string side by side reads badly, and the bool would still hide the value that the third rule depends on.

I prefer a small struct, `SessionSettings`, with two optional strings: `directory` and `absent`. An empty optional directory means the test's own directory, and an empty optional absent means that the variable is not set. The distinction matters for `absent`, because a variable that is set to an empty string and a variable that is missing are different inputs. A plain string could not tell them apart.

`Start` takes the struct by const reference with `{}` as its default. A plain `Start()` therefore still produces `HTA_SEM_DIR=` plus `directory_` and no `HTA_SEM_ABSENT` entry, exactly as today. The one call that passes `true` has to change, and it now sets `absent` to "1", which yields the same `HTA_SEM_ABSENT=1` string as before. The struct sits at namespace scope, next to `Reply`, where its defaulted optionals cause no trouble in a default argument.

The value "0" shows the difference. Under the present lines, no argument to `Environment` produces `HTA_SEM_ABSENT=0`: `true` gives `HTA_SEM_ABSENT=1` and `false` gives no entry at all. With the new lines, setting `absent` to "0" appends `HTA_SEM_ABSENT=0`, and setting it to "" appends `HTA_SEM_ABSENT=`, which is a variable that is present but empty.

Tests of two directories need a second path that is as private to the test as the first. For a test named `EachDirectoryKeepsItsOwnClaims` in process 4242, `directory_` ends in `EachDirectoryKeepsItsOwnClaims.4242`, and I make the second path the same with `.other` at the end. A sibling is better than a subdirectory here, because a subdirectory would sit among the lock files of the first directory. `SetUp` clears the second path as it does the first, and `TearDown` removes both.

The directory test needs two sessions on each side. If I only checked that both sides are granted the same name exclusively, a service that never locked anything would pass as well. So each side also has a neighbour that asks for the name and must get `kBusy`. After the first holder gives its claim back, its neighbour must be granted the name, while the neighbour in the other directory must still be refused. I also check that both directories exist after the first claims, since the service promises to create a missing directory.

A second case follows a session in the other directory through a program change. Its settings live in its environment, so the next program should take new claims in the same place. After "ready 2", the session takes a fresh name. The neighbour in that directory must be refused both this name and the older one, while a session in the usual directory is granted the fresh name. If the directory got lost on the way, the fresh claim would land somewhere else and the neighbour would be let in.

For the relative directory, I ask in both modes and expect `kFailed` with `kNoHandle` each time. A session with the proper directory then asks for the same name and must be granted it. I leave the status of a release under a relative directory alone, because the contract speaks there of requests, and I do not want a test to fix an answer that nobody has promised.

For the absent setting I use a table of values: "" and "0" leave the driver there, while "1", "00" and "no" switch it off. "00" and "no" are the interesting ones, because the rule is about the text and not about a number or a meaning: a reading that turned the text into a number would take both for zero. In each row the session asks for one name, and a neighbour then asks for the same name. With "0" the session gets `kGranted` and the neighbour `kBusy`; with "no" the session gets `kNoDriver` and the neighbour `kGranted`.

Each row also releases number 150, which is no claim of the session. The answer is `kNotHeld` when the driver is there and `kNoDriverRelease` when it is not, so the row covers both kinds of call. The rows can share one semaphore name because the session object ends with its iteration, which kills the process and frees its claim. The neighbour lives on through the whole loop, so it has to give back whatever it was granted before the next row starts.

I deliberately leave one setting without a case, namely an unset or empty `HTA_SEM_DIR`. It leads to the private directory of the user under `/tmp`, and a test there could collide with real sessions of the same user. The comment on `directory` says that an empty optional means the test's own directory, so nobody should expect the service default from it.

Nothing outside the tests changes. The new cases use only the commands that the session program already answers, namely `ex`, `sh`, `rel` and `exec`, and the only new header is `<optional>`. The code stays within C++17: I fill the struct by assigning its members, since designated initialisers belong to a later standard.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 struct Reply {
   int status = -99;
   int handle = -99;
+};
+
+// The semaphore settings one session is started with, as the texts of its
+// environment variables.
+struct SessionSettings {
+  // HTA_SEM_DIR. Without a value the session gets the test's own directory,
+  // never the service's default, which real sessions of the user may share.
+  std::optional<std::string> directory;
+  // HTA_SEM_ABSENT. Without a value the variable is not set at all, which is
+  // not the same input as a variable set to "".
+  std::optional<std::string> absent;
 };
 
 // One session: the stand-in program with a pipe to its input and one from
@@ -139,6 +151,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     directory_ = fs::path(SUITE_TEST_TMP) / "semaphore-sessions" /
                  (std::string(info->name()) + "." + std::to_string(getpid()));
+    other_directory_ = directory_.string() + ".other";
+    fs::remove_all(other_directory_);
     fs::remove_all(directory_);
   }
 
@@ -149,26 +163,27 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+    fs::remove_all(other_directory_);
     fs::remove_all(directory_);
   }
 
   // The test's own environment with the semaphore settings replaced.
-  std::vector<std::string> Environment(bool absent = false) const {
+  std::vector<std::string> Environment(const SessionSettings& settings) const {
     std::vector<std::string> environment;
     // Settings inherited from the caller are left out rather than added to, since with two entries
     // for one variable the lookup could find the old one.
     for (char** entry = environ; *entry != nullptr; ++entry) {
       if (std::strncmp(*entry, "HTA_SEM_", 8) != 0) environment.emplace_back(*entry);
     }
-    environment.push_back("HTA_SEM_DIR=" + directory_.string());
-    if (absent) environment.push_back("HTA_SEM_ABSENT=1");
+    environment.push_back("HTA_SEM_DIR=" + settings.directory.value_or(directory_.string()));
+    if (settings.absent) environment.push_back("HTA_SEM_ABSENT=" + *settings.absent);
     return environment;
   }
 
   // A session that has started and said so.
-  std::unique_ptr<Session> Start(bool absent = false) {
+  std::unique_ptr<Session> Start(const SessionSettings& settings = {}) {
     // Waiting for the greeting means the program is running before a test sends it a command.
-    auto session = std::make_unique<Session>(Environment(absent));
+    auto session = std::make_unique<Session>(Environment(settings));
     EXPECT_EQ(session->ReadLine(), "ready 1");
     return session;
   }
@@ -181,6 +196,8 @@
   }
 
   fs::path directory_;
+  // A second lock directory, for tests whose sessions must not meet.
+  fs::path other_directory_;
   std::vector<pid_t> children_;
 };
 
@@ -272,8 +289,88 @@
   EXPECT_EQ(second->Call("ex C:\\JC\\JCUTMU.S01").status, kGranted);
 }
 
+TEST_F(SemaphoreSessionTest, EachDirectoryKeepsItsOwnClaims) {
+  SessionSettings elsewhere;
+  elsewhere.directory = other_directory_.string();
+  auto here = Start();
+  auto here_too = Start();
+  auto there = Start(elsewhere);
+  auto there_too = Start(elsewhere);
+
+  const std::string name = "C:\\BK\\BKUTMU.S01";
+  const Reply held = here->Call("ex " + name);
+  ASSERT_EQ(held.status, kGranted);
+  ASSERT_EQ(there->Call("ex " + name).status, kGranted) << "refused by a claim in another directory";
+  EXPECT_TRUE(fs::is_directory(directory_));
+  EXPECT_TRUE(fs::is_directory(other_directory_));
+  // Both grants must be real claims, so a neighbour in each directory is refused.
+  EXPECT_EQ(here_too->Call("sh " + name).status, kBusy);
+  EXPECT_EQ(there_too->Call("sh " + name).status, kBusy);
+
+  // Giving back in one directory frees the name there and leaves the other claim alone.
+  EXPECT_EQ(here->Call("rel " + std::to_string(held.handle)).status, kGranted);
+  EXPECT_EQ(here_too->Call("ex " + name).status, kGranted);
+  EXPECT_EQ(there_too->Call("ex " + name).status, kBusy);
+}
+
+TEST_F(SemaphoreSessionTest, TheNextProgramClaimsInTheSameDirectory) {
+  SessionSettings elsewhere;
+  elsewhere.directory = other_directory_.string();
+  auto here = Start();
+  auto there = Start(elsewhere);
+  auto there_too = Start(elsewhere);
+  ASSERT_EQ(there->Call("ex C:\\BK\\BKUTMU.S02").status, kGranted);
+
+  // The claim taken by program 2 must land beside the one that program 1 took.
+  ASSERT_EQ(there->Ask("exec"), "ready 2");
+  ASSERT_EQ(there->Call("ex C:\\BK\\BKUTMU.S03").status, kGranted);
+  EXPECT_EQ(there_too->Call("sh C:\\BK\\BKUTMU.S02").status, kBusy);
+  EXPECT_EQ(there_too->Call("sh C:\\BK\\BKUTMU.S03").status, kBusy);
+  EXPECT_EQ(here->Call("ex C:\\BK\\BKUTMU.S03").status, kGranted);
+}
+
+TEST_F(SemaphoreSessionTest, ARelativeDirectoryFailsEveryRequest) {
+  SessionSettings relative;
+  relative.directory = "semaphore-sessions";
+  auto astray = Start(relative);
+  auto with = Start();
+  for (const char* mode : {"ex", "sh"}) {
+    SCOPED_TRACE(mode);
+    const Reply refused = astray->Call(std::string(mode) + " C:\\MM\\MMUTMU.S01");
+    EXPECT_EQ(refused.status, kFailed);
+    EXPECT_EQ(refused.handle, kNoHandle);
+  }
+  EXPECT_EQ(with->Call("ex C:\\MM\\MMUTMU.S01").status, kGranted) << "a failed request holds nothing";
+}
+
+TEST_F(SemaphoreSessionTest, OnlyAnEmptyOrZeroAbsentSettingLeavesTheDriverThere) {
+  struct Case {
+    const char* value;
+    bool present;
+  };
+  // The text decides, not a number read from it: "00" and "no" switch the driver off.
+  const Case cases[] = {{"", true}, {"0", true}, {"1", false}, {"00", false}, {"no", false}};
+  auto neighbour = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("HTA_SEM_ABSENT=\"") + c.value + "\"");
+    SessionSettings settings;
+    settings.absent = c.value;
+    // The session ends with this round, and its claim with it, so the rounds can share one name.
+    auto session = Start(settings);
+    EXPECT_EQ(session->Call("ex C:\\SI\\SIUTMU.S02").status, c.present ? kGranted : kNoDriver);
+    EXPECT_EQ(session->Call("rel 150").status, c.present ? kNotHeld : kNoDriverRelease);
+
+    const Reply next = neighbour->Call("ex C:\\SI\\SIUTMU.S02");
+    EXPECT_EQ(next.status, c.present ? kBusy : kGranted);
+    // The neighbour lives on into the next round and must not hold the name there.
+    if (next.status == kGranted) neighbour->Call("rel " + std::to_string(next.handle));
+  }
+}
+
 TEST_F(SemaphoreSessionTest, TheDriverAbsentSettingRefusesEveryCall) {
-  auto without = Start(/*absent=*/true);
+  SessionSettings switched_off;
+  switched_off.absent = "1";
+  auto without = Start(switched_off);
   auto with = Start();
   const Reply exclusive = without->Call("ex C:\\SI\\SIUTMU.S01");
   EXPECT_EQ(exclusive.status, kNoDriver);
